The two halos behind the actor, the back halo and the pulse halo, are the same figure: four closed quads fanned out by tilt. Yet each launcher spells out the whole figure with its own bare numbers, so nobody can see at a glance which values the halos share and which set them apart. Adjusting the common figure means changing it twice. Describe the shared figure once, and put the values that distinguish the two halos side by side under readable names. Both halos must look and launch exactly as they do today.

LaunchBackHalo and LaunchPulseHalo each launch one primitive, set its m_size, and then run a loop of four passes. Both loops call BackLayer with an arc of 360, write m_param[0], and set m_tilt to 45 * k. The figure is therefore the same in both, but it is written twice, and the values that really differ sit between the lines that do not.

The numbers also carry little meaning where they stand. The pulse halo launches on frame 4, has a size of 4.0f and loops over 4 quads, and these three are unrelated. The explanation of the tilts stands only in LaunchBackHalo, although the pulse halo uses the same angles. Someone who retunes the tilt in one loop gets two halos that no longer match, and nothing in the code says whether that is intended.

I split the values by whether the halos share them. The quad count, the tilt step and the closed arc become the constants kHaloQuads, kHaloTiltStep and kClosedArc, next to the raise constants. The values that differ go into a small HaloLook struct with one constant per halo: the primitive kind, the render flags, the size, the first layer parameter, and the step of the second one. With designated initialisers each number stands beside its name, so the two looks can be compared field by field.

One helper, LaunchHalo, then builds the figure from a look and a texture. The texture stays a separate argument because callers choose it: the routes pass a blue ring to the back halo and a cloud picture to the pulse halo. Putting it into the look would take that choice away from them.

I could name the numbers and keep both loops, but the fan would still exist twice and could still drift apart. I could also give a helper five plain arguments, but a call with three float values in a row is as hard to read as today's literals. The struct costs a few more lines and makes each value identifiable. For the two parameters I keep names that say which layer slot they fill, because what m_param means depends on the primitive kind and I do not want to claim more than these lines support.

The frame gates stay in the launchers. LaunchBackHalo returns unless the frame is 0, and LaunchPulseHalo returns unless it is 0 or 4. That is timing rather than appearance, and it belongs beside the FollowMaster call, which still runs before the gate. LaunchHalo is reached only after the gate has passed, so the order of following, testing and launching is unchanged.

One detail needs care. The present back halo loop never writes m_param[1], whereas the shared helper writes it for both halos. With a step of 0 it writes 0.0f. PrimLayer initialises m_param to zeros, and UseLayer is documented to clear a layer's per-point values, so the slot is very probably zero already by the time BackLayer returns. An unconditional write is simpler than a branch that exists only to skip a zero.

Take quad k = 3 of each halo. For the back halo the present lines give m_param[0] = 20 and m_tilt = 135, and the new ones give the same two values plus an explicit 0 in m_param[1]. For the pulse halo the present lines give m_param[0] = 10, m_tilt = 135 and m_param[1] = float(22 * 3) = 66. The new lines compute 22.0f * float(3), which is also exactly 66, because whole numbers this small have exact float representations. The change from integer to float multiplication therefore introduces no rounding.

The render flags deserve attention because they differ between the halos. The back halo takes kOverActorFlags and the pulse halo takes routine::kBlendedRenderFlags, and each look carries its own value, so a shared helper cannot mix them up. The comment at the top of the file says that the launcher sets what differs on a layer, which is no longer quite right for the halos, so it now names LaunchHalo and HaloLook. The note on the tilts moves to the shared constants, and the one on the values 0, 22, 44 and 66 moves to the pulse look.

A test should pin the results rather than the helper. On frame 0 each launcher should produce one primitive of its own kind, with size 100 for the back halo and 4 for the pulse halo, and with its own render flags. The four layers should have tilts of 0, 45, 90 and 135, and the second parameter should be 0 throughout for the back halo and 0, 22, 44 and 66 for the pulse halo. On frame 4 the pulse halo should launch again with the same values and the back halo should launch nothing.

@@ -2,8 +2,8 @@
  * Builds the light around an actor, one primitive a launch. The launchers take a call on each
  * processed frame and return early on frames that are not their own. LaunchGlow makes the
  * primitive with its texture and render flags, GlowLayer or BackLayer prepares a layer, and the
- * launcher then sets what differs. Nothing is remembered here between calls: the timing rests on
- * the effect's frame count alone.
+ * launcher then sets what differs; for the two halos LaunchHalo does this from a HaloLook. Nothing
+ * is remembered here between calls: the timing rests on the effect's frame count alone.
  */
 #include "effects/classic/routines/actor_glows.h"
 
@@ -21,6 +21,10 @@
 constexpr int kOverActorFlags = 0x201;
 // The glows about the body stand this far above the master's feet.
 constexpr float kBodyRaise = 9, kLateGlowRaise = 10;
+// A halo is four closed quads, each tilted one step further than the one before: tilts of 0, 45,
+// 90 and 135 degrees spread them evenly over a half turn.
+constexpr int kHaloQuads = 4, kHaloTiltStep = 45;
+constexpr int16_t kClosedArc = 360;
 
 // The flags are assigned after the launch, so they replace whatever LaunchBandPrim had set.
 CEffectPrim& LaunchGlow(CQvnEffect& effect, int kind, const char* texture, int renderFlags)
@@ -47,6 +51,34 @@
     layer.m_radius = 8.0f;
     layer.m_arcSpan = arc;
     return layer;
+}
+
+// What sets one halo apart from the other; the rest of the figure is shared.
+struct HaloLook {
+    int kind;
+    int renderFlags;
+    float size;
+    float firstParam;       // m_param[0] of each quad
+    float secondParamStep;  // m_param[1] grows by this from quad to quad
+};
+
+// The quads of the back halo differ in their tilt alone.
+constexpr HaloLook kBackHalo{.kind = prim_kind::kFacingCone, .renderFlags = kOverActorFlags,
+                             .size = 100.0f, .firstParam = 20.0f, .secondParamStep = 0.0f};
+// The step gives the quads 0, 22, 44 and 66, so they differ in more than their tilt.
+constexpr HaloLook kPulseHalo{.kind = prim_kind::kFacingSphereBand, .renderFlags = routine::kBlendedRenderFlags,
+                              .size = 4.0f, .firstParam = 10.0f, .secondParamStep = 22.0f};
+
+void LaunchHalo(CQvnEffect& effect, const HaloLook& look, const char* texture)
+{
+    CEffectPrim& prim = LaunchGlow(effect, look.kind, texture, look.renderFlags);
+    prim.m_size = look.size;
+    for (int k = 0; k < kHaloQuads; ++k) {
+        PrimLayer& layer = BackLayer(prim, k, kClosedArc);
+        layer.m_param[0] = look.firstParam;
+        layer.m_param[1] = look.secondParamStep * float(k);
+        layer.m_tilt = int16_t(kHaloTiltStep * k);
+    }
 }
 
 } // namespace
@@ -109,27 +141,12 @@
 {
     routine::FollowMaster(effect);
     if (effect.m_frame != 0) return;
-    CEffectPrim& prim = LaunchGlow(effect, prim_kind::kFacingCone, texture, kOverActorFlags);
-    prim.m_size = 100.0f;
-    for (int k = 0; k < 4; ++k) {
-        PrimLayer& layer = BackLayer(prim, k, 360);
-        layer.m_param[0] = 20.0f;
-        // Tilts of 0, 45, 90 and 135 spread the four quads evenly over a half turn.
-        layer.m_tilt = int16_t(45 * k);
-    }
+    LaunchHalo(effect, kBackHalo, texture);
 }
 
 void LaunchPulseHalo(CQvnEffect& effect, const char* texture)
 {
     routine::FollowMaster(effect);
     if (effect.m_frame != 0 && effect.m_frame != 4) return;
-    CEffectPrim& prim = LaunchGlow(effect, prim_kind::kFacingSphereBand, texture, routine::kBlendedRenderFlags);
-    prim.m_size = 4.0f;
-    for (int k = 0; k < 4; ++k) {
-        PrimLayer& layer = BackLayer(prim, k, 360);
-        layer.m_param[0] = 10.0f;
-        layer.m_tilt = int16_t(45 * k);
-        // Gives the quads 0, 22, 44 and 66, so they differ in more than their tilt.
-        layer.m_param[1] = float(22 * k);
-    }
+    LaunchHalo(effect, kPulseHalo, texture);
 }
